The chapter tree's check boxes respond only to the pointer, so someone working from the keyboard can move through the titles but cannot choose what to convert. Space on a node with a check box should do what a click on that box does, including switching Convert. Holding Space down should count as one press. Moving through the tree with the arrow keys, Home, End or the page keys should show the video or audio line of the chapter or audio stream reached. After a disc loads with a title selected, keyboard focus should be on the tree.

The constructor of CatalogueCommands connects three signals of ChapterView: chapterviewMouseDown, chapterviewMouseUp and chapterviewMouseMove. Those handlers call TreeMouseDown, TreeMouseUp and TreeMouseMove. Nothing in the constructor listens to a key, so the keyboard has no route to the rules that check and uncheck nodes.

ChapterView is a QTreeView, so arrow keys already move its current index. Its check boxes are not Qt check states, though: they are the state field of TreeNode, drawn by the view. The standard handling of Space therefore has nothing to toggle. The class declares overrides for mouse events and none for keys, so I take it that the gap is not filled there.

Take a title whose state is StateChecked, which is 4, as the current node. With the present lines, pressing Space calls none of the handlers here: the state stays 4 and SetConvertEnabled is not called. Clicking the same box runs the press and release rules, and the release handler passes the result of TreeMouseUp to SetConvertEnabled. With the new lines, Space will run that same pair. If the click rules uncheck that title, its state will end at StateUnchecked, which is 1, and Convert will follow whatever TreeMouseUp returns.

I do not want to write the toggle a second time by calling SetState with the opposite value. The rules include exclusive selection and a title that follows its chapters, and a separate keyboard version would have to repeat all of that. Calling chapterviewMouseDown and then chapterviewMouseUp, with a TreeHit that names the node and HitPart::CheckBox, keeps one set of rules for both devices. It also brings along the status line and the Convert switch, because those handlers already deal with them.

The button arguments have to match what a real click sends. ChapterView documents its signals as carrying the buttons held after the event, so a left press carries Qt::LeftButton and its release carries none. I will pass Qt::LeftButton for the press and Qt::NoButton for the release. Passing LeftButton to the release would make testFlag true and tell TreeMouseUp that the button is still held.

A click also leaves a look behind. With a mouse, the box stays hot while the pointer is over it, and the next move tidies it up. After a key press no move may follow, so the box could keep a hot or pressed picture. TreeMouseMove is documented to bring every check box back to its normal look except the one under the pointer, so a final call to chapterviewMouseMove with an empty TreeHit will restore it. The cost is that a box under a resting pointer loses its hot look until the pointer moves again, which I accept.

For receiving the keys I choose an event filter on the view. A keyPressEvent override or a new signal would belong to ChapterView, and the commands class already is the place where the tree's input meets the rules. A small QObject subclass, TreeKeys, needs no signals of its own, so it can stay local to this source. It will be a child of the commands object, and Qt drops a destroyed object from the filter list, so no removal code is needed. While the disc name is being edited in place, the editor widget has the focus and receives the keys, so typing there does not reach the filter.

The filter should consume Space only when it acts on it. A node whose state is StateNone has no box, so the key goes on to the view, as it does when there is no current node or when a modifier is held. Ctrl+Space, for example, keeps its usual meaning in the view. On a node with a box, Space no longer reaches QTreeView, so it can no longer be part of a typed label search there. That is the price of using the customary key for check boxes.

Auto-repeat needs care. A held Space delivers a stream of KeyPress events, and handling each of them would flip the box back and forth, with the final state depending on timing. I will test isAutoRepeat and swallow the repeats: they return true without running any rule, so the view does not receive them either.

The second part is the info line. Today the press handler shows the line that TreeMouseDown returns, so a user who arrows onto a chapter gets no text from here. ShowVideoInfo answers for chapter nodes and ShowAudioInfo for audio nodes, and both return nothing for other nodes, so trying one and then the other covers both cases. Moving with Down from a title to its first chapter will show that title's video line; landing on the disc node will leave the previous text alone, as a click without a line does.

The timing decides which event to use. An event filter sees KeyPress before the view has moved its current index, so reading the node at that point would describe the one being left. On KeyRelease the move is done. Connecting to the selection model's currentChanged is the obvious alternative, but it also fires for mouse clicks and while the tree is synchronised after a load, so the status text would be set twice for a click. Limiting the release handling to the navigation keys avoids both. The conversion from std::optional<std::string> to ShowStatus is then needed in two places, so I will move it into a helper, ShowLine, which chapterviewMouseDown will use as well.

Keyboard control also needs a starting point. discOpened currently ends by setting Convert and leaves the focus wherever the menu or dialog left it. Once a load has succeeded and the tree has a selected node, I will give the view the focus. Checking Selected matters because a tree without titles is left unselected, and QAbstractItemView picks a first current index itself when it gains focus without one. After a refusal the focus stays untouched.

A test should send Space with QTest::keyClick to a loaded tree and compare the node states and the Convert value with those after a click on the same box, with no hot or pressed state remaining. It should also send an auto-repeated press and see no second toggle, press Space on the disc node and see no state change, and arrow onto a chapter and an audio node to check the status text. Existing pointer tests should be unaffected, because the three pointer handlers still make the same rule calls with the same arguments.

@@ -7,10 +7,97 @@
 #include "Unit3.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace pellavan {
 
-// Connects the main window's disc commands and the chapter tree's pointer events to the catalogue
+namespace {
+
+// Shows a node's info line; without a line the status text stays as it is.
+void ShowLine(CatalogueView &window, const std::optional<std::string> &line)
+{
+    if (line)
+        window.ShowStatus(QString::fromUtf8(line->data(), qsizetype(line->size())));
+}
+
+// The chapter tree's keyboard: Space clicks the current node's check box, and the keys that move
+// through the tree show the info line of the node they reach. It filters the view's events and
+// belongs to the commands.
+class TreeKeys final : public QObject {
+public:
+    TreeKeys(CatalogueCommands &commands, ChapterView &view, DiscCatalogue &disc, CatalogueView &window)
+        : QObject(&commands), m_commands(commands), m_view(view), m_disc(disc), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // The view moves after this filter saw the press, so the node reached is read on release.
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    TreeNode *currentNode() const
+    {
+        const QModelIndex current = m_view.currentIndex();
+        return current.isValid() ? TitleTreeModel::NodeOf(current) : nullptr;
+    }
+
+    // True when the key was used here and the view must not see it.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        TreeNode *node = currentNode();
+        if (!node || node->state == StateNone)
+            return false;
+        // A held key is one press: its repeats are swallowed, or the box would flicker.
+        if (!key.isAutoRepeat()) {
+            const TreeHit hit{node, HitPart::CheckBox};
+            m_commands.chapterviewMouseDown(hit, Qt::LeftButton);
+            m_commands.chapterviewMouseUp(hit, Qt::NoButton);
+            m_commands.chapterviewMouseMove(TreeHit{}, Qt::NoButton);
+        }
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return;
+        }
+        const TreeNode *node = currentNode();
+        if (!node)
+            return;
+        std::optional<std::string> line = ShowVideoInfo(m_disc.info, *node);
+        if (!line)
+            line = ShowAudioInfo(m_disc.info, *node);
+        ShowLine(m_window, line);
+    }
+
+    CatalogueCommands &m_commands;
+    ChapterView &m_view;
+    DiscCatalogue &m_disc;
+    CatalogueView &m_window;
+};
+
+} // namespace
+
+// Connects the main window's disc commands and the chapter tree's pointer and key events to the catalogue
 // functions, and reports results through CatalogueView. Every way of opening a disc goes through
 // LoadDisc and then discOpened: the list dialog's loadRow, a single found drive, or a chosen
 // folder or image. discOpened switches the window's state, shows or clears the refusal notice and
@@ -29,6 +116,7 @@
     connect(&m_view, &ChapterView::chapterviewMouseDown, this, &CatalogueCommands::chapterviewMouseDown);
     connect(&m_view, &ChapterView::chapterviewMouseUp, this, &CatalogueCommands::chapterviewMouseUp);
     connect(&m_view, &ChapterView::chapterviewMouseMove, this, &CatalogueCommands::chapterviewMouseMove);
+    m_view.installEventFilter(new TreeKeys(*this, m_view, m_disc, m_window));
 }
 
 bool CatalogueCommands::LoadDisc(const std::string &root, const std::string &name)
@@ -51,6 +139,9 @@
     // After a load the first title is checked, so Convert turns on; after a refusal the tree is
     // empty, so it turns off.
     m_window.SetConvertEnabled(HasCheckedItems(m_disc.tree));
+    // The keyboard starts on the node the load selected; a refusal leaves the focus where it is.
+    if (loaded && m_disc.tree.Selected())
+        m_view.setFocus(Qt::OtherFocusReason);
 }
 
 void CatalogueCommands::Open1Click()
@@ -109,20 +200,20 @@
 
 void CatalogueCommands::chapterviewMouseDown(const TreeHit &hit, Qt::MouseButtons)
 {
-    std::optional<std::string> line = TreeMouseDown(m_disc.tree, m_disc.info, hit);
     // The status text changes only when TreeMouseDown returns a line.
-    if (line)
-        m_window.ShowStatus(QString::fromUtf8(line->data(), qsizetype(line->size())));
+    ShowLine(m_window, TreeMouseDown(m_disc.tree, m_disc.info, hit));
 }
 
 void CatalogueCommands::chapterviewMouseUp(const TreeHit &hit, Qt::MouseButtons buttons)
 {
-    // Only the left button counts as a press for the tree rules.
+    // Only the left button counts as a press for the tree rules. `buttons` are those still held
+    // after the release, so Space passes none.
     m_window.SetConvertEnabled(TreeMouseUp(m_disc.tree, hit, buttons.testFlag(Qt::LeftButton)));
 }
 
 void CatalogueCommands::chapterviewMouseMove(const TreeHit &hit, Qt::MouseButtons buttons)
 {
+    // Space ends with a move over no node, which gives its check box the normal look again.
     TreeMouseMove(m_disc.tree, hit, buttons.testFlag(Qt::LeftButton));
 }
 
